The WorkerSettings tests cover reads that fail and stops that are requested during a read, but in each of them the settings keep one value for the whole run. So no test there notices if the worker reads the settings in every cycle and then ignores what changed. Please cover settings that change while the worker runs: position interval, status interval, the sleep fixed at the start, and the service being disabled. Also cover a read that fails in a later cycle, and the lasting effect of a failed first read on the sleep.

The worker reads its settings once before its loop and once more in each cycle. The point of the repeated read is that an application can change settings while the thread runs. The tests script failures through `results` and stop requests through `atCall`, but they leave `settings` at one value during a run. A worker that read the settings every cycle and kept working with its first copy would therefore pass them.

GPSParams.h says what should happen. The position and status intervals take 0 to mean every cycle. The sleep is a quarter of the position interval, and it is fixed when the worker starts, for the life of its thread. A worker whose settings become disabled ends after its next cycle and sleep. These rules differ in kind: two values apply at once, one is frozen, and one ends the loop. One general case could not pin them all down, so each rule gets its own test.

The existing hook is almost enough to script this. `atCall` runs at the start of every call, before a result is chosen, so a change it makes to `settings` is in place before a successful call copies them out. The comment on `atCall` mentions only acting on the call number, with a stop as its example. The new cases depend on the order of hook and copy, so the comment should state that order. Otherwise someone could move the hook below the copy, and every change would silently arrive one read late.

I considered a second queue next to `results`, holding one `GPSParams` per call. It would be more general, but each test would have to spell out whole records where only one field changes, and the two queues would have to stay aligned whenever a read fails. A small fixture helper, `changeAtCall`, is simpler. It takes a call number and a function that alters the record, and it installs a hook that applies the function once, when `calls` reaches that number. The change stays in `settings` for all later calls. The fixture's destructor already sets `atCall` to nullptr, so no extra cleanup is needed.

The call number needs one piece of arithmetic. Call 1 is the read before the loop, so while no read fails, cycle n reads with call n + 1. I put that in the helper's comment, because every test that uses it depends on it. A failing read shifts the numbers for the cycles after it, which is why the comment carries the condition.

Take the position interval first. With the interval at 1, a short run within one second calls `GetData` once, and that is the value the existing check expects. If the interval becomes 0 at call 3, cycle 1 still runs with 1 and cycles 2 and 3 run with 0, so three cycles must give three `GetData` calls. A worker that kept its first copy would give 1, and one that applied a change a cycle late would give 2. The count of 3 therefore shows that the new value applies in the very cycle that reads it.

The sleep needs the opposite check. I raise the position interval to 8 at call 2, the first read inside the loop, and run three cycles. The journal must hold `usleep 250000` three times, because the sleep comes from the interval of 1 that the read before the loop delivered. If the sleep were recomputed from each read, it would be a quarter of 8 seconds, which is 2000000 microseconds. Comparing the complete list of sleeps is better than counting them, since a count of 3 would come out either way.

For the status interval I want to show that it is followed and also that it is independent of the position interval. At call 3 the change sets it to 0 and clears `ticks`, so only cycles 2 and 3 are counted. I expect two `GetErrorEstimates` calls and no `GetData` call, because the position interval stays at 1 and the run stays within the same second. Clearing the record keeps the first cycle out of the expectation, so the test doesn't have to say what that cycle does. `UpdateErrorEstimates` presumably makes a single query per status block, which is why I count that operation; the satellite figures may well be fetched more than once.

The existing failure cases concern the first read or the first read inside the loop. A failure after a cycle has already completed is a different situation, because by then the worker holds good settings and could be tempted to go on with them unnoticed. With `results` set to two zeros and then 0x17000001, call 3 fails, call 4 repeats it, and call 5 serves cycle 3. That gives 5 calls for three cycles, exactly one logged failure and three sleeps. The log is compared as a whole, so a second failure line would be noticed too.

A failed read before the loop has a consequence that lasts. The sleep is taken from a record that was never filled, so it is 0, and the later successful reads do not repair it. One cycle shows that the worker starts, but not that the sleep stays at 0. Three cycles with four calls and three entries of `usleep 0` do. This records present behaviour and does not recommend it. If somebody later decides that the worker should recover its sleep, this test is the place where that decision becomes visible.

Disabling the service is the case with the most room for an off-by-one. When `enabled` turns false at call 3, cycle 2 is the one that reads it, and that cycle must still finish and sleep. So the run ends with `calls` at 3 and two sleeps. I run it through `runCycles(5)`, not a bare `Run`, because a worker that ignored the flag would otherwise loop forever. With the limit, such a worker would stop after five cycles with 6 calls, and the check would fail cleanly. `IsActive` must be false at the end, as it is after a requested stop.

All of this stays inside the test double and its fixture. None of the runs has more than three cycles, and at 250 ms per sleep they stay within the first second, so the interval of 1 never comes due a second time and the counts stay exact. I leave tracking and geofence settings out, since their schedules depend on UTC or on a valid fix and would need a different setup from this one.

@@ -19,7 +19,8 @@
 // back to 0.
 int calls = 0;
 // Runs at the start of every call, before a result is chosen, so a test can act on the call number
-// (for example, ask for a stop on the third).
+// (for example, ask for a stop on the third). The settings are copied only after it, so a call that
+// answers 0 already hands out what the hook has changed in them.
 std::function<void()> atCall;
 
 } // namespace
@@ -60,6 +61,15 @@
         atCall = nullptr;
     }
 
+    // Changes the settings at call `number`, for that call and all that follow. Call 1 is the read
+    // before the loop; as long as no read fails, call n + 1 is the read of cycle n.
+    static void changeAtCall(int number, const std::function<void(GPSParams&)>& change) {
+        atCall = [number, change] {
+            if (calls == number)
+                change(settings);
+        };
+    }
+
     // The error code appears as eight hex digits, e.g. 0x42 is logged as 0x00000042.
     static std::string failed(const std::string& code) {
         return "3 GPS worker failed to get setting parameters (error code " + code + ")!";
@@ -77,6 +87,35 @@
     EXPECT_EQ(ticks["GetData"].size(), 1u);
 }
 
+// Cycle 2 reads a position interval of 0, which makes the position block due in every cycle. It
+// follows at once, and so does cycle 3; with the interval of 1 there would be one run in this second.
+TEST_F(WorkerSettings, CountFromTheVeryCycleThatReadsThem) {
+    changeAtCall(3, [](GPSParams& p) { p.positionInterval = 0; });
+    runCycles(3);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(ticks["GetData"].size(), 3u);
+}
+
+// The same for the status interval. What cycle 1 did is forgotten when cycle 2 reads the change, so
+// two status blocks are left. The position interval is still 1, and its block is not due again.
+TEST_F(WorkerSettings, ChangeTheStatusIntervalAlone) {
+    changeAtCall(3, [this](GPSParams& p) {
+        p.statusInterval = 0;
+        ticks.clear();
+    });
+    runCycles(3);
+    EXPECT_EQ(ticks["GetErrorEstimates"].size(), 2u);
+    EXPECT_EQ(ticks["GetData"].size(), 0u);
+}
+
+// The sleep is a quarter of the position interval that the read before the loop brought. An interval
+// of 8 that comes with the first cycle would mean 2 s, but the sleep stays for the thread's life.
+TEST_F(WorkerSettings, DoNotChangeTheSleepOnceTheLoopRuns) {
+    changeAtCall(2, [](GPSParams& p) { p.positionInterval = 8; });
+    runCycles(3);
+    EXPECT_EQ(unit.journal.only({"usleep"}), Lines(3, "usleep 250000"));
+}
+
 // The read before the loop succeeds. The first cycle's read then fails three times, is repeated
 // each time with no sleep between, and succeeds on the fourth try, when the queue is empty. After
 // that come one cycle, one sleep, and the stop.
@@ -92,6 +131,18 @@
     EXPECT_EQ(ticks["GetData"].size(), 1u);
 }
 
+// Cycle 1 has gone well when call 3, the read of cycle 2, fails. The worker doesn't go on with the
+// settings it has: it logs the failure and reads again, which makes 5 reads for 3 cycles.
+TEST_F(WorkerSettings, AreReadAgainInALaterCycleToo) {
+    results = {0, 0, 0x17000001};
+    runCycles(3);
+    EXPECT_EQ(calls, 5);
+    EXPECT_THAT(unit.log.texts(),
+                ElementsAre("6 GPS worker starts and should not exit immediately, usleep 250000.",
+                            failed("0x17000001"), "6 GPS worker stopped."));
+    EXPECT_EQ(unit.journal.count("usleep"), 3u) << "one for each cycle, none for the failure";
+}
+
 // The only failure is the read before the loop. It is not logged, and the loop's own read then
 // succeeds, so one cycle runs.
 TEST_F(WorkerSettings, MayFailUnnoticedBeforeTheLoop) {
@@ -99,6 +150,15 @@
     runCycles(1);
     EXPECT_THAT(unit.log.texts(), ElementsAre(kStartsWithoutSleep, "6 GPS worker stopped."));
     EXPECT_EQ(ticks["GetData"].size(), 1u);
+}
+
+// The sleep of 0 that a failed read before the loop leaves is there to stay: the reads of the cycles
+// succeed and bring an interval of 1, but the sleep is not taken from them.
+TEST_F(WorkerSettings, LeaveTheWorkerWithoutSleepForGoodWhenTheFirstReadFails) {
+    results = {0x17000001};
+    runCycles(3);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(unit.journal.only({"usleep"}), Lines(3, "usleep 0"));
 }
 
 // Call 1 (before the loop) succeeds. Call 2 fails and is logged. Call 3 sets the stop and then
@@ -114,6 +174,16 @@
     EXPECT_FALSE(worker().IsActive());
 }
 
+// Cycle 2 reads that the service is off. It still runs to its end and sleeps, and then the worker ends
+// by itself; the limit of 5 cycles only keeps a worker that overlooks it from running for ever.
+TEST_F(WorkerSettings, EndTheLoopAfterTheCycleThatReadsThemDisabled) {
+    changeAtCall(3, [](GPSParams& p) { p.enabled = false; });
+    runCycles(5);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(unit.journal.count("usleep"), 2u);
+    EXPECT_FALSE(worker().IsActive());
+}
+
 // The stop is asked for during the first read inside the loop. The cycle still runs its position
 // block and its sleep before the loop sees the stop.
 TEST_F(WorkerSettings, AreHeldToACycleEvenIfAStopIsAskedForWhileTheyAreRead) {
